The check that every family of six questions covers every pair of its bank's units does not prove what it claims. It only counts distinct pairs, so a question in the multiples bank that names two sub-multiples, or the same unit twice, can still count towards the six. It also assumes that each question yields a usable pair, and a malformed one leads to undefined behaviour instead of a failure. The check should accept only the six pairs of the bank's own four units, each once, and a failure should name the bank and the question number.

The claim that famiglieCopronoOgniCoppia makes is in its comment: each bank has four unit exponents, four exponents make six unordered pairs, and so six distinct pairs in a family mean that every pair appears exactly once. The code tests only the last step. It collects pairs into the set coppie and verifies that coppie.size() is 6. The premise that all exponents belong to the bank's four units is never checked, and without it the conclusion does not follow.

Take a family in the multiples bank where one text names the dm and the cm by mistake, while the other five name five of the right pairs. The stray question inserts {-2, -1}, which differs from every pair over the exponents 0 to 3. The set reaches six elements and QVERIFY2 passes, although one pair of the bank is never asked. Under the new check {-2, -1} is not among the expected pairs, so the question is reported by number.

A question that names one unit twice slips through in the same way. If both exponents are 0, the present code inserts {0, 0}, which is no pair of different units but is still a distinct element. Five proper pairs plus {0, 0} again give a size of 6. The expected pairs that I build always join two different units, so {0, 0} is rejected without needing a rule of its own.

The second weakness is how the slot reads a malformed question. It evaluates l.unita[0] without checking that the vector has an element, so a text with no recognised unit reads out of bounds. When the text does not name exactly two units, it also dereferences the result of unitaDaSimbolo directly. That function returns an empty optional for any text that is not exactly a unit symbol, so a key such as "10" on a text with one unit is undefined behaviour too. A test should fail on such data, not depend on whatever memory happens to hold.

A text that names three units is subtler. Its size is not 2, so the code takes the first unit and pairs it with the unit of the key, and the other two units are silently ignored. The result may look like a perfectly good pair. The constant 99 belongs to the same awkwardness: it is a filler for a value that is not needed when two units are named, and it exists only because the key is computed in the same expression.

So I want one place that decides whether a question has a pair at all. coppiaDi returns an optional: if the text names one unit and the key is a unit symbol, it adds the key's exponent, and then anything other than exactly two exponents gives nullopt. The smaller exponent goes first, as the present std::min and std::max arrange it. When the text already names two units, the key is not consulted, which is also the present behaviour.

The expected pairs need a source. I could write a second list of exponents into each Quiz entry, but didascalie already holds the button captions of the bank, and its unit symbols are exactly the units that the bank drills. coppieDelleDidascalie therefore keeps the captions that unitaDaSimbolo recognises, turns them into exponents and forms every pair of different ones. Captions such as "100" are not symbols and drop out. A comment on didascalie records this second use, because someone who changes the captions will now change the coverage check as well.

Deriving the expectation has a risk of its own: if a caption disappears, the expected set shrinks along with it. For that reason the slot first compares attese.size() with 6. I also pin both derived sets against literal pairs, from {0, 1} to {2, 3} for the multiples and the matching negative exponents for the sub-multiples. The derivation is then not its own only witness.

For the comparison itself, the simplest option is to build the set of pairs as today and compare it with the expected set. That would be sound, but a failure would not say which question is wrong, and the present message, q.nome, already has this fault because it names only the bank. Instead, domandeFuoriCoppia takes a copy of the expected pairs and erases one for each question. An erase that removes nothing means that the pair is foreign to the bank or already taken, and the question's number goes into the result.

This is enough to prove coverage. A family has six questions and there are six expected pairs, so if all six erasures succeed, the copy ends up empty and each pair was used exactly once. No separate check for missing pairs is needed. When a pair is repeated, the later question is the one reported, which is a convention rather than a judgement about which text is wrong. The failure message joins the bank's name and the number, and QFAIL stops at the first offender.

The conversion from a length to an exponent currently stands twice, once in simboloDaEsponente and once in the slot, as the same chain of log10, lround and static_cast. My two helpers would bring further uses, so I move it into esponenteDi and let simboloDaEsponente call it. The rounding is unchanged: 0.001 still gives -3 and 1000 still gives 3, and the search through tutteLeUnita still returns the first match. I also include the headers for std::min, std::sort, std::optional and std::pair explicitly, since the test should not lean on what other headers happen to pull in.

Correct banks contain none of these faults, so the tightened slot alone would not show that it can detect them. I therefore add cases with hand-made questions for coppiaDi: the two orders of km and hm both give {2, 3}, and a text with one unit, the metre, and the key "hm" gives {0, 2}. A text with no unit, a text with three units, and a text with one unit whose key is "10" must each give no pair.

For domandeFuoriCoppia, I alter copies of bancaMultipli, which is a plain std::array of records and so can be copied and changed freely. With question 48 asking about the cm and the dm, family 8 must report 48. With question 43 carrying the text of question 48, the same family must again report 48, now as a repetition. With question 96 naming no unit, family 16 must report 96. These expectations rely on the untouched questions being right, which the main slot checks for both banks.

The member impronta covers every number, text and key, so an accidental change of a text probably also fails wherever that digest is compared. I do not count that as a reason to leave the coverage check weak. A digest says only that some byte differs, and it has to be recomputed whenever a text is changed on purpose. The coverage check is the one that states which pairs a family must ask about, so it has to be right by itself. Nothing changes in the banks or their lookup, only in what the test accepts.

@@ -1,11 +1,14 @@
 // Both question banks checked against answers worked out from each text's own units and factor
 // and its family's rule, plus the lookup by number and the exact answer comparison.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/banche.h"
@@ -26,11 +29,15 @@
 const std::map<std::string, int> fattoriNelTesto{{"10", 1},   {"100", 2},   {"1000", 3},  {"1.000", 3},
                                                  {"1/10", 1}, {"1/100", 2}, {"1/1000", 3}};
 
-// Rounds log10 of each unit's length in metres, so 0.001 gives -3 and 1000 gives 3. It returns the
-// first unit in tutteLeUnita with that exponent, or "?" when none matches.
+// Rounds log10 of a length in metres, so 0.001 gives -3 and 1000 gives 3.
+int esponenteDi(double lunghezza) {
+    return static_cast<int>(std::lround(std::log10(lunghezza)));
+}
+
+// The first unit in tutteLeUnita with that exponent, or "?" when none matches.
 std::string simboloDaEsponente(int e) {
     for (const auto& d : tutteLeUnita)
-        if (static_cast<int>(std::lround(std::log10(d.metri))) == e) return std::string(d.simbolo);
+        if (esponenteDi(d.metri) == e) return std::string(d.simbolo);
     return "?";
 }
 
@@ -106,6 +113,7 @@
 struct Quiz {
     const char* nome;
     const BancaDomande* banca;
+    // The bank's four units and the three ratios; the units fix which pairs each family covers.
     std::set<std::string> didascalie;
     const char* impronta;  // of every number, text and key, worked out from the design's table
 };
@@ -130,6 +138,41 @@
          "d25d0cdbd509123c5c02b613cb2d45e7c5ad875f92715ca0372a53d73395c9cb"}};
     // clang-format on
     return q;
+}
+
+using Coppia = std::pair<int, int>;  // the exponents of two units, the smaller first
+
+// The pair a question is about: the two units its text names, or the one it names and its key's.
+// Empty when that does not make exactly two units.
+std::optional<Coppia> coppiaDi(const Domanda& d) {
+    std::vector<int> unita = leggi(std::string(d.testo)).unita;
+    if (unita.size() == 1)
+        if (const auto chiave = unitaDaSimbolo(d.rispostaAttesa)) unita.push_back(esponenteDi(metri(*chiave)));
+    if (unita.size() != 2) return std::nullopt;
+    return Coppia{std::min(unita[0], unita[1]), std::max(unita[0], unita[1])};
+}
+
+// Every pair of different units among a bank's captions; the ratios are no units and drop out.
+std::set<Coppia> coppieDelleDidascalie(const std::set<std::string>& didascalie) {
+    std::vector<int> esponenti;
+    for (const auto& didascalia : didascalie)
+        if (const auto u = unitaDaSimbolo(didascalia)) esponenti.push_back(esponenteDi(metri(*u)));
+    std::sort(esponenti.begin(), esponenti.end());
+    std::set<Coppia> coppie;
+    for (std::size_t i = 0; i < esponenti.size(); ++i)
+        for (std::size_t j = i + 1; j < esponenti.size(); ++j) coppie.insert({esponenti[i], esponenti[j]});
+    return coppie;
+}
+
+// The numbers of a family's questions (families count from 1) that have no pair, a pair outside
+// `libere`, or one that an earlier question of the family has already taken.
+std::vector<int> domandeFuoriCoppia(const BancaDomande& banca, int famiglia, std::set<Coppia> libere) {
+    std::vector<int> fuori;
+    for (int n = famiglia * 6 - 5; n <= famiglia * 6; ++n) {
+        const auto coppia = coppiaDi(banca[static_cast<std::size_t>(n - 1)]);
+        if (!coppia || libere.erase(*coppia) == 0) fuori.push_back(n);
+    }
+    return fuori;
 }
 
 }  // namespace
@@ -173,26 +216,16 @@
         QCOMPARE(esatte, 1);
     }
 
-    // Each bank has four unit exponents, which make C(4,2) = 6 unordered pairs. Six distinct pairs
-    // in a family of six questions therefore means every pair appears exactly once.
+    // Each bank has four units, which make C(4,2) = 6 unordered pairs. When each of a family's six
+    // questions takes one of those pairs that is still free, every pair appears exactly once.
     void famiglieCopronoOgniCoppia() {
-        for (const Quiz& q : quiz())
-            for (int f = 0; f < 16; ++f) {
-                std::set<std::pair<int, int>> coppie;
-                for (int n = f * 6 + 1; n <= f * 6 + 6; ++n) {
-                    const Domanda& d = (*q.banca)[static_cast<std::size_t>(n - 1)];
-                    const Lettura l = leggi(std::string(d.testo));
-                    // For a text naming one unit, the pair's second member is the exponent of the
-                    // key's unit, taken from its length in metres.
-                    const int chiave =
-                        l.unita.size() == 2
-                            ? 99
-                            : static_cast<int>(std::lround(std::log10(metri(*unitaDaSimbolo(d.rispostaAttesa)))));
-                    const int a = l.unita[0], b = l.unita.size() == 2 ? l.unita[1] : chiave;
-                    coppie.insert({std::min(a, b), std::max(a, b)});
-                }
-                QVERIFY2(coppie.size() == 6, q.nome);
-            }
+        for (const Quiz& q : quiz()) {
+            const std::set<Coppia> attese = coppieDelleDidascalie(q.didascalie);
+            QCOMPARE(attese.size(), std::size_t{6});
+            for (int famiglia = 1; famiglia <= 16; ++famiglia)
+                for (const int n : domandeFuoriCoppia(*q.banca, famiglia, attese))
+                    QFAIL(qPrintable(QString::asprintf("%s %d", q.nome, n)));
+        }
     }
 
     void conteggiDelleChiavi() {
@@ -263,6 +296,40 @@
         // "1.000" is read as a factor inside texts but is not accepted as an answer.
         QVERIFY(!rispostaEsatta("1.000", mille));
     }
+
+    // Hand-made questions, because neither bank holds a malformed one.
+    void coppiaSoloDaDueUnita() {
+        const Coppia hmKm{2, 3}, mHm{0, 2};
+        QVERIFY(coppiaDi(Domanda{1, "il km o l'hm ?", "km"}) == hmKm);
+        QVERIFY(coppiaDi(Domanda{2, "l' hm o il km ?", "km"}) == hmKm);
+        QVERIFY(coppiaDi(Domanda{3, "100 volte il metro ?", "hm"}) == mHm);
+        // No unit, three units, and one unit with a ratio for a key.
+        for (const Domanda& d : {Domanda{4, "10 volte ?", "km"}, Domanda{5, "il km o l'hm o il m ?", "km"},
+                                 Domanda{6, "10 volte il metro ?", "10"}})
+            QVERIFY2(!coppiaDi(d), d.testo.data());
+    }
+
+    void coppieDiOgniBanca() {
+        const std::set<Coppia> multipli{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        const std::set<Coppia> sottomultipli{{-3, -2}, {-3, -1}, {-3, 0}, {-2, -1}, {-2, 0}, {-1, 0}};
+        QVERIFY(coppieDelleDidascalie(quiz()[0].didascalie) == multipli);
+        QVERIFY(coppieDelleDidascalie(quiz()[1].didascalie) == sottomultipli);
+    }
+
+    void domandaFuoriCoppiaRiconosciuta() {
+        const std::set<Coppia> attese = coppieDelleDidascalie(quiz()[0].didascalie);
+        // A pair of sub-multiples is distinct from the other five but foreign to this bank.
+        BancaDomande estranea = bancaMultipli;
+        estranea[47].testo = "Quante volte il cm è più corto del dm ?";
+        QVERIFY(domandeFuoriCoppia(estranea, 8, attese) == std::vector<int>{48});
+        // Of two questions on the same pair, the later one is reported.
+        BancaDomande ripetuta = bancaMultipli;
+        ripetuta[42].testo = ripetuta[47].testo;
+        QVERIFY(domandeFuoriCoppia(ripetuta, 8, attese) == std::vector<int>{48});
+        BancaDomande senzaUnita = bancaMultipli;
+        senzaUnita[95].testo = "Come si chiama ?";
+        QVERIFY(domandeFuoriCoppia(senzaUnita, 16, attese) == std::vector<int>{96});
+    }
 };
 
 // No QApplication is created; these checks use no widgets.
